When the number after a word in the data file is outside the 32-bit range, the run stops with a message that gives the word and the value, but not what would be accepted. Extend that message so it also states the limit the value passes, or the whole accepted range when the value is not a number. Keep the present wording in front, and keep accepting the same values.

GiveIntAfterWord rejects a value unless it lies strictly between kBelow, which is -2147483649.0, and kAbove, which is 2147483648.0. The fatal message then names the word and prints the value, and ends there. Someone who doesn't have the 32-bit limits in mind learns that the number does not fit, but not by how much or in which direction to correct it. The value is printed by std::to_chars in its shortest form, which makes this worse: an input of 3000000000 is reported as 3e+09, which need not look like what was typed.

The function already knows everything the message lacks, so I complete the message here. The callers that read a number after a word, or fill a list of integers in a loop, then get the better message without changes of their own. I considered a fixed phrase giving both limits for every failure. However, a value that is too large has only one relevant limit, and naming just that one is quicker to read. Not-a-number passes neither limit, so for it I give the full range. Clamping through TruncateToInt is no alternative, because it would silently run with a number the user did not write.

The choice of limit has to agree with the range test, so both should use the same two constants. I move kBelow and kAbove to the unnamed namespace and put the choice in a small helper next to them. The helper compares with >= kAbove and <= kBelow, the exact complements of the range test for ordered values, so whatever remains when it is called is not-a-number. The limits in the text come from std::numeric_limits<int>, and Compose formats them in the C locale, so no digit grouping can appear in them. Infinities need no case of their own, since each one satisfies one of the two comparisons.

For the word Steps and the value 3e9, the present message ends with "does not fit an integer: 3e+09". The new one ends with "does not fit an integer: 3e+09 (the largest is 2147483647)". For -2147483649 the ending becomes "-2147483649 (the smallest is -2147483648)". The value 2147483647.9 still passes and is handed to TruncateToInt as before, because the range test itself does not change. The addition goes at the very end, so anything that looks for the present wording still finds it; a check that compares the complete text would need the longer ending, and that should be looked for.

A test should pin down the ending for 2147483648 and for -2147483649, the first whole numbers refused on each side, and for not-a-number, where both limits must appear. It should also confirm that 2147483647.9 and -2147483648.9 are still accepted, so that the shared constants keep the fractional margin at both ends.

@@ -28,6 +28,22 @@
   while (i < s.size() && IsDigit(s[i]))
     ++i;
   return i;
+}
+
+// The open interval of the doubles whose integer part fits 32 bits.
+constexpr double kBelow = -2147483649.0, kAbove = 2147483648.0;
+
+// The end of the message on a value outside that interval: the limit it passes, or both limits for
+// not-a-number, which passes neither.
+std::string GiveLimitText(double value)
+{
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (value >= kAbove)
+    return Compose(" (the largest is ", kLargest, ")");
+  if (value <= kBelow)
+    return Compose(" (the smallest is ", kSmallest, ")");
+  return Compose(" (the range is ", kSmallest, " to ", kLargest, ")");
 }
 
 }  // namespace
@@ -82,15 +98,16 @@
 
 int GiveIntAfterWord(const std::string& word, double value)
 {
-  // The open interval of the doubles whose integer part fits 32 bits.
-  constexpr double kBelow = -2147483649.0, kAbove = 2147483648.0;
   // 2147483647.9 passes and truncates to 2147483647, while 2147483648 fails. The negated test also
   // catches not-a-number, for which both comparisons are false.
   if (!(value > kBelow && value < kAbove)) {
+    // The shortest form may differ from what was typed (3000000000 gives 3e+09), so the limit is
+    // told with it.
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
     FatalError("The number after the word \"", word,
-               "\" does not fit an integer: ", std::string(text, static_cast<std::size_t>(end - text)));
+               "\" does not fit an integer: ", std::string(text, static_cast<std::size_t>(end - text)),
+               GiveLimitText(value));
   }
   return TruncateToInt(value);
 }
